The bitmap tests check the range of row indices for ScanLine but not for ScanLineRead, and nothing verifies that reading a shared bitmap leaves it shared. Cover both, so that a read path that starts copying pixels or accepting bad rows is caught.

The range check at the end of the scan line test covers ScanLine alone: index -1 must raise EInvalidGraphicOperation. Bitmap.h promises the same check for ScanLineRead and adds that it never copies shared storage. Those promises matter because ScanLineRead hands out a raw pointer: a lost range check would let a caller read outside the pixels, and an unwanted copy would cost memory without changing any colour.

I extend the existing scan line test for the range part, since it already has a suitable bitmap with three rows. Comparing the addresses from ScanLineRead and ScanLine for rows 0 to 2 shows that both count from the same end. This is safe because the bitmap there shares its storage with no other, so ScanLine should have nothing to copy. Sharing gets a test of its own, because it needs two bitmaps and its name should say what broke. Checking only colours there would not be enough: a copy made by a read holds the same colours, so I check SharesStorageWith and the row address.

For example, if ScanLineRead(3) returned an address instead of throwing, the present check on ScanLine(-1) would still pass, whereas the new check on ScanLineRead(3) fails. Likewise, with rgb(9, 8, 7) at pixel (1, 1), a Pixel call that quietly copied the storage would still return rgb(9, 8, 7), but SharesStorageWith would then return false and the new test would fail.

The sharing test also pins down the other side of the contract. ScanLine returns a writable address, so calling it is enough to separate the two bitmaps, even if no byte is written. After that call the row addresses must differ, and b must still read rgb(9, 8, 7), which shows that the private copy took the pixels along. Everything I expect follows from the contract in Bitmap.h, so only the tests have to change.

@@ -143,6 +143,11 @@
         EXPECT_STREQ(e.what(), "Scan line index out of range");
     }
     EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+    // ScanLineRead gives the same rows and refuses the same indices.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(b.ScanLineRead(y), b.ScanLine(y)) << "row " << y;
+    EXPECT_THROW(b.ScanLineRead(3), EInvalidGraphicOperation);
+    EXPECT_THROW(b.ScanLineRead(-1), EInvalidGraphicOperation);
 }
 
 // pfCustom is refused with EInvalidGraphic, and the format and size stay as they were.
@@ -197,6 +202,22 @@
     c.Assign(nullptr);
     EXPECT_EQ(c.Width(), 0);
     EXPECT_FALSE(c.HasPixels());
+}
+
+// ScanLineRead and Pixel only look, so they must not cost a copy of the pixels.
+TEST(BitmapTest, ReadingASharedBitmapKeepsItShared)
+{
+    TBitmap a = sized(2, 2, pf32bit);
+    a.SetPixel(1, 1, rgb(9, 8, 7));
+    TBitmap b;
+    b.Assign(&a);
+    EXPECT_EQ(b.ScanLineRead(1), a.ScanLineRead(1));
+    EXPECT_EQ(b.Pixel(1, 1), rgb(9, 8, 7));
+    EXPECT_TRUE(b.SharesStorageWith(a));
+    // ScanLine gives a writable row, so calling it separates the two even if nothing is written.
+    EXPECT_NE(b.ScanLine(1), a.ScanLineRead(1));
+    EXPECT_FALSE(b.SharesStorageWith(a));
+    EXPECT_EQ(b.Pixel(1, 1), rgb(9, 8, 7));
 }
 
 TEST(BitmapTest, MovingHandsOverPixelsAndPropertiesAndEmptiesTheSource)
